qvchrp evaluates more sines and cosines than it needs. While it prepares its chirp, it works out a fresh cosine and sine for every wrapped negative lag, although the chirp is even in the lag and many of those values already sit in x from the matching positive lag. When the input and output lengths are similar, about a quarter of the routine's trigonometric work is repeated this way. Please stop recomputing chirp values the routine still holds. Outputs must keep exactly the same bits for finite arguments, with no added storage and no change to the arguments or error codes.

The preparation loop runs k from 0 to M and does two unrelated jobs in each pass. It writes the weighted data, or a zero once k is past N, into ws, and then it overwrites xs at the same index with the chirp. For k up to K the lag is k itself, and for k above K it is M + 1 - k. In both cases d::cis is called on -(lag * lag) * argW, so this loop makes M + 1 chirp evaluations on top of the N + 1 for the data weights.

The angle depends on the lag alone, through its square. A wrapped position k therefore needs exactly the value that belongs at position M + 1 - k, and if that lag is no greater than K, the loop has already stored it in xs. With K = M - N, the wrapped lags are 1 to N, so the smaller of N and K of these calls repeat an earlier one with an identical argument.

Two calls show the size of it. The demo passes M = 255 and N = 31, so K is 224. Positions 225 to 255 have lags 31 down to 1, all within K, and today they cost 31 calls out of 256 for the chirp. After the change the chirp takes 225 calls and 31 copies. With M = 1023 and N = 511, K is 512 and the present total for weights, chirp and output factors is 512 + 1024 + 513 = 2049 calls. That falls to 1538, which is the quarter worth having.

Reuse cannot cover every wrapped lag, because N may exceed K. With M = 255 and N = 200, K is 55, and the wrapped lags run from 200 down to 1. Lags 1 to 55 can be copied, but lags 56 to 200 have no positive twin in xs and must still be evaluated. So load_chirp tests lag <= K for each wrapped position and calls chirp_at otherwise. In this case the chirp takes 56 + 145 = 201 calls instead of 256. At the other extreme, N = 0 gives K = M, and the wrapped loop does not run at all.

Copying requires the positive lags to be in place first, so I split the combined loop. The weights have to come before the chirp, since the data are read from the same xs that the chirp overwrites. The order becomes weights for 0 to N, zeros up to M, then load_chirp. Within load_chirp the copies read indices up to K and write indices above K, so no source is overwritten. I fill the zeros through the complex pointer w rather than through ws, because an end offset of 2 * (M + 1) in floats would overflow int when M + 1 is 2^30, whereas M + 1 itself fits.

Keeping the bits matters more to me than the last bit of speed, because the program has a cross-platform digest check that calls this routine. A copied pair is what a second evaluation of the same argument would return. The helper forms kk * kk * arg with arg equal to -argW, which for a finite argW is the same long double as negating the square first, since only a sign moves. The expressions for the weights do not change, and for the output loop chirp_at forms the same product the loop forms today.

I considered cheaper ways to get the rest of the factors and rejected them. A recurrence that builds W^(k^2) from successive products would remove most of the calls, but its rounding errors accumulate, and the comment above argP explains that the angles are formed directly to avoid losing accuracy at large k. Deriving the data weight from the conjugate of the stored chirp and a power of P would round twice, and so would change results.

The output loop needs W^(k^2) for 0 to K, which is the conjugate of the chirp, but by then the transforms have overwritten x. Keeping a copy would need another array or a large stack buffer, and the header promises that routines allocate nothing and documents their stack use. I therefore leave those K + 1 evaluations, say why in a comment, and route them through the same helper so that the chirp angle is written in one place.

Tests should pin outputs that are bit-identical to the present ones on both sides of the lag test. Useful cases are N well below K, N equal to 0, and N above K. The smallest mixed case is M = 3 with N = 2, where K is 1, position 3 is copied from lag 1 and position 2 is evaluated at lag 2. The existing calls with M = 255 and N = 31 exercise copying alone, so a case with N above K is the one to check for in the current coverage.

@@ -1,10 +1,37 @@
 // qvchrp: chirp z-transform on the unit circle, K+1 DFT values from f1 to f2.
 #include <qvdsp/qv.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "detail/trig.hpp"
+
+namespace {
+
+// exp(j*k^2*arg), the angle formed in long double and the parts rounded to float.
+void chirp_at(int k, long double arg, float& c, float& s) noexcept {
+  const long double kk = static_cast<long double>(k);
+  qv::detail::cis(kk * kk * arg, c, s);
+}
+
+// Chirp W^(-k^2) into x(0..M): lags 0..K in place, the negative lags wrapped to
+// W^(-(M+1-k)^2) in K+1..M. A wrapped lag no greater than K copies the value already
+// held for the positive lag; larger ones (only when M-K > K) are evaluated.
+void load_chirp(float* xs, int M, int K, long double argW) noexcept {
+  for (int k = 0; k <= K; ++k) chirp_at(k, -argW, xs[2 * k], xs[2 * k + 1]);
+  for (int k = K + 1; k <= M; ++k) {
+    const int lag = M + 1 - k;
+    if (lag <= K) {
+      xs[2 * k] = xs[2 * lag];
+      xs[2 * k + 1] = xs[2 * lag + 1];
+    } else {
+      chirp_at(lag, -argW, xs[2 * k], xs[2 * k + 1]);
+    }
+  }
+}
+
+}  // namespace
 
 void qvchrp(std::complex<float>* x, int M, int N, float f1, float f2, std::complex<float>* w,
             int& K, int& ierror) noexcept {
@@ -33,29 +60,25 @@
   // Powers of the unit-modulus constants, W^e = exp(j*e*arg W) and P^k likewise, from
   // the arguments of the stored 32-bit constants: the angle e*arg W is formed in long
   // double and only the resulting parts are rounded, so the large chirp angles k^2*arg W
-  // at the far end of the range keep their accuracy.
+  // at the far end of the range keep their accuracy. W^(-k^2) is even in k, so opposite
+  // lags have the same angle and the same bits.
   const long double argP = std::atan2(static_cast<long double>(pim), static_cast<long double>(pr));
   const long double argW = std::atan2(static_cast<long double>(wim), static_cast<long double>(wr));
 
   float* xs = reinterpret_cast<float*>(x);
   float* ws = reinterpret_cast<float*>(w);
-  for (int k = 0; k <= M; ++k) {
+  // Weighted data x(k)*W^(k^2)*P^k, then zeros up to w(M); x(0..N) is read in full
+  // before the chirp overwrites it.
+  for (int k = 0; k <= N; ++k) {
     const long double kk = static_cast<long double>(k);
-    // Weighted data x(k)*W^(k^2)*P^k.
-    if (k <= N) {
-      float cr, ci;
-      d::cis(kk * kk * argW + kk * argP, cr, ci);
-      const float ar = xs[2 * k], ai = xs[2 * k + 1];
-      ws[2 * k] = ar * cr - ai * ci;
-      ws[2 * k + 1] = ar * ci + ai * cr;
-    } else {
-      ws[2 * k] = 0.0f;
-      ws[2 * k + 1] = 0.0f;
-    }
-    // Chirp W^(-k^2), wrapped to W^(-(M+1-k)^2) for the negative lags.
-    const long double lag = k <= K ? kk : static_cast<long double>(M + 1 - k);
-    d::cis(-(lag * lag) * argW, xs[2 * k], xs[2 * k + 1]);
+    float cr, ci;
+    d::cis(kk * kk * argW + kk * argP, cr, ci);
+    const float ar = xs[2 * k], ai = xs[2 * k + 1];
+    ws[2 * k] = ar * cr - ai * ci;
+    ws[2 * k + 1] = ar * ci + ai * cr;
   }
+  std::fill(w + N + 1, w + M + 1, std::complex<float>());
+  load_chirp(xs, M, K, argW);
 
   const int L = M + 1;
   qvfft(w, L, -1);
@@ -70,9 +93,9 @@
 
   const float scale = static_cast<float>(L);
   for (int k = 0; k <= K; ++k) {
-    const long double kk = static_cast<long double>(k);
+    // W^(k^2) is evaluated here: the transforms have overwritten the chirp in x.
     float cr, ci;
-    d::cis(kk * kk * argW, cr, ci);
+    chirp_at(k, argW, cr, ci);
     const float ar = xs[2 * k], ai = xs[2 * k + 1];
     xs[2 * k] = (cr * ar - ci * ai) / scale;
     xs[2 * k + 1] = (cr * ai + ci * ar) / scale;
